The refused-address list resizes its two columns by screen position, assuming the address is always on the left. Once the user has dragged the message column in front, resizing the window caps the message at the address's limit and gives the remaining space to the address, so long error messages are cut. If one of the columns is hidden, resizing does not adjust the other at all. On resize, each column should keep its own width rules wherever it stands, and a column shown alone should fill the list. The default layout must keep its present widths.

AjusterColonnes treats display index 0 as the address and display index 1 as the message. That is true just after Charger has added the columns, because it adds TCAI_Adresse first and TCAI_Message second. It stops being true once the user rearranges the list. The grid keeps a display order separate from the creation order, and it lets columns be moved or hidden. This window probably inherits the default permission to do both, and nothing in the width calculation guards against it.

Take a list where largeur is 699 and the message has been dragged to the front with its width of 399, leaving the address second at 300. On the next resize, the present lines compute index 0 as 699 minus 300, which is 399, and cut it to 300. Index 1 then receives 399. The message loses 99 pixels and the address gains them, which is the reverse of the intent stated in the comment: the address stays within its limits and the message takes the rest.

The hidden case fails differently. With one column shown, ColCount is 1, so the early return for fewer than two columns is taken. If the message is alone at 399 and largeur grows to 899, it stays at 399 and the rest of the list is empty. That return was meant for the time before Charger has added any columns, but it also catches a list the user has reduced to one column.

The grid gives every column a number, its creation rank from 1, and RangAffichageColonne turns that number into a display position plus one. It answers 0 for a hidden column and -1 for one that does not exist. This suits the need: the address is number 1 and the message number 2 for as long as the columns exist. I could instead look the columns up by name, but that would tie the widths to the caption text passed to the column constructor. Forbidding moves would also hide the symptom, but it would take away something the user can probably do today.

I put the conversion in a small local function, IndiceAffiche, which returns the index from 0, or -1 when the column is not shown. It also returns -1 for an index at or beyond ColCount, because SetLargeurColonneAffichee raises on an index outside the grid. A resize arriving while columns are being set up must not turn into an exception. Before Charger runs, both lookups give -1 and AjusterColonnes returns without touching anything, as it does now.

When both columns are shown, I keep the arithmetic and its order: the address is computed from the message's present width, then the message from the new address width. In the moved example the address gets 699 minus 399, so 300, and the message gets 399, so nothing jumps. In the default order the indices are 0 and 1 again, so a fresh list at largeur 699 with a message of 200 still ends at 300 and 399, and at 350 both columns still stay at 200.

A column shown alone takes the larger of largeur and kLargeurInitiale. The message alone at largeur 899 therefore becomes 899 instead of staying at 399. I apply the same rule to the address, without kLargeurMaxAdresse, because that limit only makes sense as a way to leave room for the message. I do not add any new moment of adjustment: the widths are still set at the end of Charger and on Resize. The numbers now depend on the order of the two AjouterColonne calls, so that order deserves a comment where the calls are made.

A test should load a few entries, move the message to the first display position, resize, and check the widths by column number rather than by display index. It should then hide each column in turn and check that the remaining one fills the list. The unmoved layout needs checks at a wide and a narrow size, and so does a resize before the first Charger. Whether a dragged column's width travels with it in the grid still has to be checked, since the moved example assumes it.

@@ -3,7 +3,8 @@
  * messages. Charger decodes the bytes, rebuilds the columns and sets the row count; the list then
  * draws through the column objects, which hand each cell back to the window with their column
  * kind. The window finds the entry from the row number less the title row. The list model and the
- * row count are both set from the same FAffichage, so they must be changed together.
+ * row count are both set from the same FAffichage, so they must be changed together. The user may
+ * move or hide a column, so the widths are given by column number, not by place on screen.
  */
 #include "screens/communs/FicheAdressesIncorrectes.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int32_t kLargeurInitiale = 200;
 constexpr int32_t kLargeurMaxAdresse = 300;
+
+// The numbers the list gives the two columns: the rank, from 1, at which Charger adds them. Moving
+// or hiding a column does not change them.
+constexpr int32_t kNumeroAdresse = 1;
+constexpr int32_t kNumeroMessage = 2;
+
+// The display index, from 0, of column ANumero; -1 when the list does not show it. An index outside
+// the grid counts as not shown, because SetLargeurColonneAffichee raises on it.
+int32_t IndiceAffiche(const TKerbelListe& AListe, int32_t ANumero) {
+  const int32_t indice = AListe.RangAffichageColonne(ANumero) - 1;
+  return indice >= 0 && indice < AListe.ColCount() ? indice : -1;
+}
 
 }  // namespace
 
@@ -79,6 +92,7 @@
   liste.AnnulerSelection();
   liste.ViderColonnes();
   FAffichage = std::move(affichage);
+  // The order gives the columns their numbers, kNumeroAdresse then kNumeroMessage.
   liste.AjouterColonne(CreerColonne<TInfoColonneAdressesIncorrectes>(*this, TCAI_Adresse));
   liste.AjouterColonne(CreerColonne<TInfoColonneAdressesIncorrectes>(*this, TCAI_Message));
   liste.SetDimensions(2, 1, false);
@@ -99,19 +113,28 @@
 
 void TFicheAdressesIncorrectes::AjusterColonnes() {
   // The constructor sizes the window before it makes the list, so a resize may come with no list
-  // yet; until Charger adds the columns, there are fewer than two to adjust.
+  // yet; until Charger adds the columns, neither of them is shown.
   if (!lstAdressesIncorrectes) return;
   TKerbelListe& liste = lstAdressesIncorrectes->Liste();
-  if (liste.ColCount() < 2) return;
+  const int32_t adresse = IndiceAffiche(liste, kNumeroAdresse);
+  const int32_t message = IndiceAffiche(liste, kNumeroMessage);
+  if (adresse < 0 && message < 0) return;
+  const int32_t largeur = liste.ClientWidth() - 1;
+  // A column shown alone fills the list, even the address: its upper limit only leaves room for the
+  // message.
+  if (adresse < 0 || message < 0) {
+    liste.SetLargeurColonneAffichee(adresse < 0 ? message : adresse, std::max(largeur, kLargeurInitiale));
+    return;
+  }
   // The address takes what would fill the list, within its limits; the message the rest.
-  const int32_t largeur = liste.ClientWidth() - 1;
   // The address is computed from the message's present width, then the message from the new
   // address width, so the order matters. With largeur 699 and a message of 200, the address gets
   // 499 cut to 300 and the message 399. With largeur 350 both stay at their minimum of 200, wider
   // together than the list.
   liste.SetLargeurColonneAffichee(
-      0, std::clamp(largeur - liste.GetLargeurColonneAffichee(1), kLargeurInitiale, kLargeurMaxAdresse));
-  liste.SetLargeurColonneAffichee(1, std::max(largeur - liste.GetLargeurColonneAffichee(0), kLargeurInitiale));
+      adresse, std::clamp(largeur - liste.GetLargeurColonneAffichee(message), kLargeurInitiale, kLargeurMaxAdresse));
+  liste.SetLargeurColonneAffichee(
+      message, std::max(largeur - liste.GetLargeurColonneAffichee(adresse), kLargeurInitiale));
 }
 
 void TFicheAdressesIncorrectes::DessinerCelluleTitre(TypeColonneAdressesIncorrectes AColonne, const TRect& ARect) {
